Assigning HasMaximizeBox, HasMinimizeBox or HasBorder changes the window's style, but the frame on screen does not follow. The title-bar buttons or the border can keep their old look until something else makes Windows recalculate the frame, so a program that assigns one of these and reads it back gets an answer that disagrees with what the user sees.

An assignment that changes the style should show at once. The window must keep its position, outer size, stacking order and activation, a hidden window must stay hidden, and an assignment that leaves the style as it was should cause no repaint.

The three frame-style setters all end in SetStyleBit, which reads the style with GetWindowLongA, sets or clears one bit and stores the result with SetWindowLongA. Its own comment says that the frame is not redrawn there. That is the whole problem: Windows caches frame data, and a style written through SetWindowLongA is only fully applied once SetWindowPos is called with SWP_FRAMECHANGED. Until then the style word and the picture on screen can disagree.

Take a visible, ordinary overlapped window with the style 0x14CF0000, and assign 0 to HasMaximizeBox. WS_MAXIMIZEBOX is 0x00010000, so the present code stores 0x14CE0000 and returns. HasStyleBit then reports false, which is correct for the style, but the title bar may still show an enabled maximise button. The new code stores the same 0x14CE0000, notices that it differs from 0x14CF0000, and asks Windows to recalculate and repaint the frame before the setter returns.

The refresh belongs in SetStyleBit and not in the exported setters. All three bits have the same need, and SetStyleBit already holds the native handle and knows the style from before the write. Leaving the refresh to the caller would keep the entries awkward to use, because the calling program would have to obtain the handle and call Windows itself just to finish a simple property assignment.

I considered RedrawWindow with its frame flag, but that only repaints. Changing WS_BORDER also changes where the client area begins and ends, so Windows has to recalculate the frame and not merely draw it again. SetWindowPos with SWP_FRAMECHANGED does both, and one call serves the buttons and the border alike. The other flags keep it narrow: SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE preserve position, outer size, stacking order and activation. Since SWP_SHOWWINDOW is not passed, a hidden window stays hidden.

The refresh should only happen when the style has really changed. With 0x14CF0000 in force, assigning 1 to HasMaximizeBox computes 0x14CF0000 again. The present code writes that value back, and I keep the write, but the new code finds the style equal to what it was and skips the refresh. Otherwise a program that assigns the same value repeatedly, say from a timer, would make the frame repaint each time for nothing.

To decide this I read the style back after the write instead of comparing the computed value with the old one. A window receives WM_STYLECHANGING during SetWindowLongA and may alter the proposed style, and the call can also fail. Reading back covers both cases: if the style in force is unchanged, there is nothing to show. HasStyleBit and SetStyleBit would then contain three identical GetWindowLongA calls between them, so a small StyleOf helper reads the style for both. The getters keep their results, including false for a window without a handle.

HasBorder has a consequence that deserves a comment. Clearing WS_BORDER, which is 0x00800000, takes 0x14CF0000 to 0x144F0000. A title bar needs both WS_BORDER and WS_DLGFRAME, so it goes as well. The outer size stays fixed, which means that the client area grows into the freed room, and the window can receive WM_SIZE while the assignment is still running. The host probably turns that into its own resize event, so code in such an event may now run before the setter returns. I could resize the outer window to preserve the client area instead, but that would move the window's edges without being asked, and it makes little sense for a maximised window.

The title-bar buttons also have a quirk that becomes noticeable once the frame follows the style. Windows draws both buttons while either style bit is set and greys the one whose bit is clear; both disappear only when both bits are clear. Somebody who clears HasMaximizeBox alone and sees a grey button should not take that for a failed refresh, so I note it beside those entries.

SetWinMenuHandle needs no change in behaviour, because SetMenu already redraws the window to reflect the menu change. I say so in its comment, so that nobody later adds a second refresh for the sake of symmetry. The exported signatures stay as the header declares them, and the low-byte test in IsTrue still decides the value, so 256 continues to count as false. The opening comment should mention the new behaviour too, and the sentence in SetStyleBit that denies any redraw has to go.

A test should use a real window whose procedure counts WM_NCCALCSIZE messages. Changing a bit should produce at least one before the setter returns, while assigning the value already in force should produce none. It should also compare GetWindowRect before and after, check that a hidden window is still hidden, and confirm that clearing HasBorder on a normal captioned window enlarges the client rectangle. Finally, a window procedure that restores the old style in WM_STYLECHANGING should see no frame recalculation.

@@ -2,6 +2,10 @@
 // the minimised and maximised states, and the menu handle. Every read asks
 // Windows again; a window without a native handle reads false or 0 and
 // ignores assignments.
+//
+// An assignment that changes a frame-style bit also has Windows recalculate and
+// repaint the frame, so what is on screen agrees with what a read answers. The
+// window keeps its place, outer size, stacking order and activation.
 #include <windows.h>
 
 #include "host_services.h"
@@ -23,19 +27,34 @@
 // A Boolean argument is tested on its low byte only.
 bool IsTrue(int32_t value) { return (value & 0xFF) != 0; }
 
+// The style in force now.
+LONG StyleOf(HWND hwnd) { return GetWindowLongA(hwnd, GWL_STYLE); }
+
 bool HasStyleBit(HostObject window, LONG bit) {
   HWND hwnd = NativeHandle(window);
   if (hwnd == nullptr) return false;
-  return (GetWindowLongA(hwnd, GWL_STYLE) & bit) != 0;
+  return (StyleOf(hwnd) & bit) != 0;
 }
 
-// Sets or clears one style bit and writes the whole style back; the frame is
-// not redrawn here.
+// Has Windows recalculate the frame from the style in force and repaint it.
+// Windows caches frame data, so a style that was only written may not show
+// until this is done. Nothing else about the window changes: it is not moved,
+// resized, restacked or activated, and a hidden window stays hidden.
+void RefreshFrame(HWND hwnd) {
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sets or clears one style bit, writes the whole style back, and refreshes the
+// frame if that changed the style. The style is read again to find out, because
+// the write can fail and the window may alter the new style while it handles
+// WM_STYLECHANGING.
 void SetStyleBit(HostObject window, LONG bit, int32_t value) {
   HWND hwnd = NativeHandle(window);
   if (hwnd == nullptr) return;
-  const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
-  SetWindowLongA(hwnd, GWL_STYLE, IsTrue(value) ? (style | bit) : (style & ~bit));
+  const LONG before = StyleOf(hwnd);
+  SetWindowLongA(hwnd, GWL_STYLE, IsTrue(value) ? (before | bit) : (before & ~bit));
+  if (StyleOf(hwnd) != before) RefreshFrame(hwnd);
 }
 
 // Shows the window with `whenTrue`, or restores it to its normal size.
@@ -47,6 +66,9 @@
 
 }  // namespace
 
+// Windows draws both title-bar buttons while either the maximise or the minimise
+// bit is set, and greys the one whose bit is clear; both go only when both bits
+// are clear.
 bool RB_CDECL GetHasMaximizeBox(HostObject window) { return HasStyleBit(window, WS_MAXIMIZEBOX); }
 void RB_CDECL SetHasMaximizeBox(HostObject window, int32_t value) {
   SetStyleBit(window, WS_MAXIMIZEBOX, value);
@@ -57,6 +79,9 @@
   SetStyleBit(window, WS_MINIMIZEBOX, value);
 }
 
+// A title bar needs this bit too, so clearing it takes the title bar away. The
+// outer size stays, so the client area grows or shrinks by the difference, and
+// the window can receive WM_SIZE before the assignment returns.
 bool RB_CDECL GetHasBorder(HostObject window) { return HasStyleBit(window, WS_BORDER); }
 void RB_CDECL SetHasBorder(HostObject window, int32_t value) { SetStyleBit(window, WS_BORDER, value); }
 
@@ -79,7 +104,8 @@
   if (hwnd == nullptr) return 0;
   return static_cast<int32_t>(reinterpret_cast<intptr_t>(GetMenu(hwnd)));
 }
-// 0 removes the window's menu (the menu itself is not destroyed).
+// 0 removes the window's menu (the menu itself is not destroyed). SetMenu
+// redraws the window for the new menu, so RefreshFrame is not needed here.
 void RB_CDECL SetWinMenuHandle(HostObject window, int32_t menu) {
   HWND hwnd = NativeHandle(window);
   if (hwnd == nullptr) return;
